The three catalogue benchmarks each report a time and a single count, the installed locales. A reader must open the source to learn whether a row answers from the table or from ICU, and whether its database is new or shared. Nor does the report show that the rows read the same amount of data, though comparing their times depends on it. Each catalogue row should state where its answers come from and how its database is kept. It should also show how many identifiers were probed and how many pictures were read. Keep the installed count under its present name.

BuildCatalogue walks primary from 0 to 100 and sub from 0 to 20, skips identifiers that are not installed, and reads two information values and three picture lists for each of the others. All it leaves in the report is the installed counter. The picture lists go straight into benchmark::DoNotOptimize and their sizes are lost. The names Cold, Live and Warm are therefore the only hint of what separates the rows, and the explanation sits in source comments that somebody reading saved results does not have.

The missing information is of two kinds. One is descriptive: Cold and Warm use the default Answers::kTabled, Live passes Answers::kLive, and Warm alone keeps one database across iterations. That belongs in the label of a row, which Google Benchmark prints next to the figures through SetLabel. The other is numeric: how much work one catalogue takes. The tabled and live answers are meant to be the same, so the rows should agree on the number of pictures as well as on the number of locales. Live could return shorter lists today, and the installed counter would still match while the times compared unequal work.

I could put the descriptions into the benchmark names, but people may select or compare runs by those names, so renaming them would cost more than it gives. I could also set the extra counters inside BuildCatalogue, next to the existing one. That function runs within the timed loop, however, so every further counter would add a lookup by name to each measured iteration. I prefer that BuildCatalogue returns its counts in a small CatalogueCounts struct, and that a Report function writes the counters and the label once, after the loop. This also takes the existing installed assignment out of the timed part.

Counting still has to happen where the lists are read. A small lambda takes each list, passes it to DoNotOptimize as before, and adds its size to the total. The list is constructed directly in the lambda's parameter and released when the call returns, so the three lists of a locale do not pile up in memory. The additions cost a few integer operations per locale, which is negligible beside building vectors of strings. The calls on the database, their arguments and their order stay as they are.

Take the identifier with primary 9 and sub 1, which is 1033, or 0x0409. If it is installed and its lists hold three short date, two long date and two time pictures, the present lines raise installed by 1 and discard the seven pictures. The new lines raise installed by 1 and pictures by 7. An identifier that is not installed adds nothing to the report at present; now it adds 1 to probed only. For a whole catalogue probed comes to 101 times 21, which is 2121, whatever the database answers.

The counts describe one catalogue and not the sum over all iterations, because each pass through the loop overwrites counts with a fresh result. That matches how installed behaves today, where every build assigns the counter anew. The installed name keeps its meaning for anything that reads the results by key. The visible differences are the two additional counters, probed and pictures, and the label text on the three rows. Times may shift very slightly, since the counter assignment leaves the loop and the size additions enter it.

A benchmark has no assertions of its own, so the check is to run the three rows and read them. Probed should be 2121 in each, and installed and pictures should agree between the rows. If pictures differs between Cold and Live, the table and ICU probably disagree about some locale's lists, and a test of the database should then pin that down. The labels should say tabled answers for Cold and Warm and live answers for Live.

@@ -10,46 +10,72 @@
 
 using quibor15::icu_backend::IcuLocaleDatabase;
 
-void BuildCatalogue(const IcuLocaleDatabase& db, benchmark::State& state) {
+// What one catalogue took: rows of the report compare only when these agree.
+struct CatalogueCounts {
+    int probed = 0;
     int installed = 0;
+    int pictures = 0;
+};
+
+CatalogueCounts BuildCatalogue(const IcuLocaleDatabase& db) {
+    CatalogueCounts counts;
+    const auto read_pictures = [&counts](auto pictures) {
+        benchmark::DoNotOptimize(pictures);
+        counts.pictures += static_cast<int>(pictures.size());
+    };
     for (int32_t primary = 0; primary <= 100; ++primary) {
         for (int32_t sub = 0; sub <= 20; ++sub) {
             const int32_t lcid = sub * 1024 | primary;
+            ++counts.probed;
             if (!db.IsInstalled(lcid)) continue;
-            ++installed;
+            ++counts.installed;
             benchmark::DoNotOptimize(db.GetInfo(lcid, 0x1009));  // calendar type
             benchmark::DoNotOptimize(db.GetInfo(lcid, 0x3));     // abbreviation
-            benchmark::DoNotOptimize(db.DatePictures(lcid, quibor15::lcflags::kDateShortDate));
-            benchmark::DoNotOptimize(db.DatePictures(lcid, quibor15::lcflags::kDateLongDate));
-            benchmark::DoNotOptimize(db.TimePictures(lcid));
+            read_pictures(db.DatePictures(lcid, quibor15::lcflags::kDateShortDate));
+            read_pictures(db.DatePictures(lcid, quibor15::lcflags::kDateLongDate));
+            read_pictures(db.TimePictures(lcid));
         }
     }
-    state.counters["installed"] = installed;
+    return counts;
+}
+
+// Writes a catalogue's row of the report; called after the timed loop.
+void Report(benchmark::State& state, const CatalogueCounts& counts, const char* label) {
+    state.counters["probed"] = counts.probed;
+    state.counters["installed"] = counts.installed;
+    state.counters["pictures"] = counts.pictures;
+    state.SetLabel(label);
 }
 
 // A fresh database each time: the first catalogue a process builds.
 void BM_IcuCatalogueCold(benchmark::State& state) {
+    CatalogueCounts counts;
     for (auto _ : state) {
         IcuLocaleDatabase db;
-        BuildCatalogue(db, state);
+        counts = BuildCatalogue(db);
     }
+    Report(state, counts, "tabled answers, new database each time");
 }
 BENCHMARK(BM_IcuCatalogueCold)->Unit(benchmark::kMillisecond);
 
 // A fresh database that works every answer out from ICU, as the database
 // did before the table and as the build does to make it.
 void BM_IcuCatalogueLive(benchmark::State& state) {
+    CatalogueCounts counts;
     for (auto _ : state) {
         IcuLocaleDatabase db(IcuLocaleDatabase::kEnglishUnitedStates, IcuLocaleDatabase::Answers::kLive);
-        BuildCatalogue(db, state);
+        counts = BuildCatalogue(db);
     }
+    Report(state, counts, "live ICU answers, new database each time");
 }
 BENCHMARK(BM_IcuCatalogueLive)->Unit(benchmark::kMillisecond);
 
 // One database shared by every catalogue, as the component keeps it.
 void BM_IcuCatalogueWarm(benchmark::State& state) {
     IcuLocaleDatabase db;
-    for (auto _ : state) BuildCatalogue(db, state);
+    CatalogueCounts counts;
+    for (auto _ : state) counts = BuildCatalogue(db);
+    Report(state, counts, "tabled answers, one shared database");
 }
 BENCHMARK(BM_IcuCatalogueWarm)->Unit(benchmark::kMillisecond);
 
